The settings tests cover what happens once a store is opened, but they never exercise the read that opens no store. A start that only passes a request on uses that read to learn the chosen language, and it is promised to create and write nothing. A regression that made the folder, moved a damaged file aside or rewrote a foreign encoding during such a read would go unnoticed. Please cover it for a fresh home, saved settings, damaged, unusable, unreachable, linked and UTF-16 files, a killed writer's leftover, and a second process writing meanwhile.

`RegistryKey::peek` is documented to read a value without creating or writing anything, and to give `nullopt` when the key or value is absent or the hive is unreadable. `StoredLanguage` makes a matching promise about the settings file, because a start that only passes a request on needs the language and nothing else. The tests go through `TConfig` or an opened `RegistryKey`, so neither promise is checked.

Opening a store hides the difference. In the damaged-hive test the file is planted and `TConfig config(kPath)` follows at once, which creates the key and therefore counts as the first write. If `peek` itself moved the file to `.bad`, this test would still pass, because it looks at the folder only after a write has been allowed to change it. The tests need a moment where a read has happened and no write has.

A returned value alone cannot prove that nothing was touched. I want a comparison of the whole configuration folder before and after the read, so I add `diskState` to the fixture. It records mode, inode, size and modification time for the folder and every entry below it. A replaced file gets a new inode, and a created or moved one changes the set of paths. Comparing only `entries()` would miss a rewrite in place, and `entries()` also needs the settings folder to exist, which is not the case in a fresh home.

`diskState` uses `lstat` and opens nothing. That matters for the `NotAHive` cases: opening a FIFO for reading can block, and following the link to `/dev/zero` would describe the device instead of the link. Access time is left out on purpose, since reading may change it legitimately.

For values I compare type and bytes together. `WritesStoreTheRegistryForms` already does this in a local lambda that gives `~0u` and no bytes for an absent value. I move that rule into a small function, `raw`, and let the lambda call it, so the existing expectations keep their meaning. The same test then checks that `peek` agrees with the open key for all five written names and for one absent name.

A fresh home is the simplest case. `peek("language")` must find nothing, `StoredLanguage()` must return without leaving a trace, and the settings folder must still not exist. I do not assert which language comes back there, because that depends on how the locale is mapped, and that is a separate matter. Opening a store afterwards must still write its key, which shows that the early read did not leave the copy in memory pretending the key was already saved.

For settings from an earlier run, I write `language` as `ja` and `saveto` as 3, then call `forgetUserHive()` so that the read really goes to the file. `peek("saveto")` should give `REG_DWORD` with the bytes 3, 0, 0, 0, and `StoredLanguage()` should give `ja` even with `LC_ALL` set to a Korean locale. A missing value, a missing subkey and the parent key must all give nothing. Key paths and value names ignore case, so an upper-case path with `SaveTo` must find the same value. A later write must not save the subkey that was only asked about.

The damaged hive gives a concrete contrast. Its text holds `"n"=dword:5` under the parent key, followed by a line that is not valid. Today the test's first access is the opening of the store, so the planted file is gone from its place before anything is checked. With the new check, `peek` on the parent key for `n` must give nothing instead of 5, `takeHiveDamage()` must be empty, and the folder must be unchanged. The store opened next must still find the damage and move the file to `hive() + ".bad"` byte for byte, as the existing check demands.

The FIFO, the device link and the oversized file get a parameterized test of their own under `NotAHive`. It performs the same read, then opens a store and confirms that the file was moved aside and replaced by a hive that parses. I keep it separate from `StartsOnDefaultsAndIsMovedAside`, so that a failure says at once whether the read or the write went wrong.

The two unreachable cases, a folder in place of the hive and a file in place of the folder, are treated the same way. `peek("x")` must give nothing and leave the obstacle alone, and a store opened afterwards must still give its default of 3. I deliberately do not assert what `peek` gives after a write that stayed in memory. The declaration says both that an unreadable hive gives `nullopt` and that reads see a value kept in memory, so a test would have to choose between the two.

The UTF-16 file tests something else, namely that reading it does not convert it. `language` must come back as `REG_SZ` with the bytes 6a 00 61 00 00 00, and `saveto` as 3, 0, 0, 0, while the file keeps its inode and size. The conversion to our own form belongs to the write later in that test.

A symbolic link needs two reads. With the target present, the value comes through the link and the link stays. With the target removed, `peek` must give nothing and must not create the file the link points to, although the next write is allowed to do so. I build the link from a hive the store has just written, which avoids repeating hive text by hand. The leftover `.tmp.Ab12Cd` file of a killed writer is similar: a read beside it returns the saved value and leaves the leftover in the folder.

The last case is a read while another process writes. The child writes `count` 200 times, and the parent keeps forgetting its copy and reading `kept`. Each change replaces the file atomically, so the parent should find 7 every time, never an empty or half-written hive. I count misses and check the count after the child has been reaped, because a failing `ASSERT` inside the loop would leave the child running. After it ends, `count` must be 199, which fits in the first byte of the stored number.

I considered folding all of this into one test of `peek`. The damaged, unusable and UTF-16 fixtures already exist where those files are planted, however, and the interesting question there is whether the following write still behaves. Placing the reads next to them answers both. The checks rest on the declared contract of `peek` and `StoredLanguage`. I expect the implementation to honour it, and the tests still have to be run to confirm that.

@@ -6,7 +6,9 @@
  * type or range (which give the default and a deferred notice), damaged or unusable hive files
  * moved aside to .bad, unreachable folders that fall back to memory, failed or interrupted writes,
  * and writers in two processes. Notices arrive through SetNoticeSink only once the event loop
- * runs, so tests call processEvents before checking them.
+ * runs, so tests call processEvents before checking them. RegistryKey::peek and StoredLanguage look
+ * at a setting without opening a store; tests of such looks compare diskState before and after, to
+ * show that the configuration folder was left alone.
  */
 #include "lib/Config.h"
 
@@ -24,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "FileSizeLimit.h"
 #include "ReadFile.h"
@@ -43,6 +48,17 @@
 // The path handed to TConfig; its key in the hive is kKey, the same path under "Software".
 const QString kPath = "Varnhold\\Pictaro";
 constexpr std::string_view kKey = "Software\\Varnhold\\Pictaro";
+// The level above kKey.
+constexpr std::string_view kParentKey = kKey.substr(0, kKey.rfind('\\'));
+
+// The type and the bytes of a stored value, compared as one.
+using Raw = std::pair<std::uint32_t, Bytes>;
+
+// An absent value gives ~0u, which no real type uses, and no bytes, so it cannot compare equal to
+// any expected pair.
+Raw raw(const std::optional<RegValue>& v) {
+  return v ? Raw(v->type, v->data) : Raw(~0u, Bytes{});
+}
 
 void writeFile(const std::string& path, std::string_view text) {
   // The stream is a temporary, so the file is flushed and closed by the end of this statement.
@@ -93,6 +109,31 @@
     return names;
   }
 
+  // Looks at a value of the key without opening the key, which would create it.
+  static std::optional<RegValue> peek(std::string_view name) {
+    return RegistryKey::peek(kKey, name);
+  }
+
+  // The configuration folder and everything below it, each with what a write would change: mode,
+  // inode, size and modification time. Links are not followed and no file is opened, so a FIFO
+  // does not block.
+  std::map<std::string, std::vector<long long>> diskState() const {
+    std::map<std::string, std::vector<long long>> state;
+    const auto add = [&state](const fs::path& path) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+      state[path.string()] = {static_cast<long long>(st.st_mode),
+                              static_cast<long long>(st.st_ino),
+                              static_cast<long long>(st.st_size),
+                              static_cast<long long>(st.st_mtim.tv_sec),
+                              static_cast<long long>(st.st_mtim.tv_nsec)};
+    };
+    const fs::path root = home_.config().toStdString();
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    return state;
+  }
+
   // Opens the same key directly, without TConfig, to plant raw stored data or inspect it.
   std::unique_ptr<RegistryKey> openKey() {
     std::error_code ec;
@@ -104,6 +145,57 @@
  private:
   TempHome home_;
 };
+
+TEST_F(ConfigStore, LookingInAFreshHomeFindsNothingAndCreatesNothing) {
+  const auto before = diskState();
+  EXPECT_FALSE(peek("language"));
+  // Which language the locale gives does not matter here, only that asking leaves no trace.
+  (void)StoredLanguage();
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_EQ(diskState(), before);
+
+  // The look did not pass for an opened key: the store opened next still writes it.
+  TConfig config(kPath);
+  const auto parsed = parseHive(readFile(hive()));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->findKey(kKey));
+}
+
+TEST_F(ConfigStore, LookingAtWhatAnEarlierRunSavedLeavesTheFileAlone) {
+  {
+    TConfig config(kPath);
+    config.WriteString("language", "ja");
+    config.WriteInteger("saveto", 3);
+  }
+  // The looks below are those of a new run, so they read the file.
+  forgetUserHive();
+  const auto before = diskState();
+  const Raw saveto(REG_DWORD, {3, 0, 0, 0});
+  EXPECT_EQ(raw(peek("saveto")), saveto);
+
+  // The stored language wins over the locale's. TempHome puts LC_ALL back.
+  ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  EXPECT_EQ(StoredLanguage(), "ja");
+
+  // An absent value, an absent key, and a key that has only the level below it.
+  const std::string absentKey = std::string(kKey) + "\\Other";
+  EXPECT_FALSE(peek("absent"));
+  EXPECT_FALSE(RegistryKey::peek(absentKey, "saveto"));
+  EXPECT_FALSE(RegistryKey::peek(kParentKey, "saveto"));
+
+  // Key paths and value names match without regard to case.
+  std::string upperKey(kKey);
+  for (char& c : upperKey)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  EXPECT_EQ(raw(RegistryKey::peek(upperKey, "SaveTo")), saveto);
+  EXPECT_EQ(diskState(), before);
+
+  // The absent key was not made in memory either, where the next write would have saved it.
+  TConfig(kPath).WriteInteger("saveto", 4);
+  const auto parsed = parseHive(readFile(hive()));
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->findKey(absentKey));
+}
 
 TEST_F(ConfigStore, OpeningCreatesEveryLevelInAPrivateFile) {
   TConfig config(kPath);
@@ -168,12 +260,10 @@
   config.WriteString("s", "ab");
 
   const auto key = openKey();
-  const auto stored = [&](const char* name) {
-    const auto v = key->query(name);
-    // An absent value gives ~0u, which no real type uses, and no bytes, so it cannot compare equal
-    // to any expected pair.
-    return v ? std::make_pair(v->type, v->data) : std::make_pair(~0u, Bytes{});
-  };
+  const auto stored = [&](const char* name) { return raw(key->query(name)); };
+  // A look gives the same type and bytes as the open key, and nothing where that has nothing.
+  for (const char* name : {"t", "f", "n", "e", "s", "absent"})
+    EXPECT_EQ(raw(peek(name)), stored(name)) << name;
   EXPECT_EQ(stored("t"), std::make_pair(std::uint32_t(REG_DWORD), Bytes{1, 0, 0, 0}));
   EXPECT_EQ(stored("f"), std::make_pair(std::uint32_t(REG_DWORD), Bytes{0, 0, 0, 0}));
   // -2 is 0xFFFFFFFE, stored little-endian as fe ff ff ff.
@@ -321,6 +411,13 @@
   fs::create_directories(folder());
   writeFile(hive(), damaged);
 
+  // A look reads the damaged file as empty, even the value before the damage, and leaves the file
+  // for the first write to move.
+  const auto before = diskState();
+  EXPECT_FALSE(RegistryKey::peek(kParentKey, "n"));
+  EXPECT_FALSE(takeHiveDamage());
+  EXPECT_EQ(diskState(), before);
+
   // Opening the store creates its key: the first write.
   TConfig config(kPath);
   // The damaged file is moved aside byte for byte at the first write, which is when the key is
@@ -373,6 +470,22 @@
   EXPECT_EQ(notices.size(), 1);
   // Only the link is moved aside; its target is untouched.
   EXPECT_TRUE(fs::exists("/dev/zero")) << "what a link led to was moved";
+}
+
+// A look finds nothing (in a FIFO without blocking) and leaves the moving to the first write,
+// which still does it.
+TEST_P(NotAHive, IsLeftInPlaceByALook) {
+  fs::create_directories(folder());
+  GetParam().make(hive());
+  const auto before = diskState();
+  EXPECT_FALSE(peek("saveto"));
+  EXPECT_FALSE(takeHiveDamage());
+  EXPECT_EQ(diskState(), before);
+
+  TConfig config(kPath);
+  EXPECT_TRUE(fs::exists(fs::symlink_status(hive() + ".bad")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(hive())));
+  EXPECT_TRUE(parseHive(readFile(hive())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +548,13 @@
   fs::create_directories(folder());
   writeFile(hive(), bytes);
 
+  // A look understands the encoding too, but does not convert the file.
+  const auto before = diskState();
+  EXPECT_EQ(raw(peek("language")), Raw(REG_SZ, utf16(u"ja")));
+  EXPECT_EQ(raw(peek("saveto")), Raw(REG_DWORD, {3, 0, 0, 0}));
+  EXPECT_EQ(StoredLanguage(), "ja");
+  EXPECT_EQ(diskState(), before);
+
   TConfig config(kPath);
   EXPECT_EQ(config.ReadString("language", ""), "ja");
   // The same two characters as in the UTF-16 text, here in UTF-8.
@@ -496,6 +616,20 @@
   ASSERT_EQ(notices.size(), 1) << notices.join('|').toStdString();
   EXPECT_EQ(notices[0], SettingsNotSavedText(QString::fromStdString(hive()),
                                              std::make_error_code(std::errc(GetParam().error))));
+}
+
+// A look has no error to report: it finds nothing, and what is in the way stays as it was.
+TEST_P(UnreachableHive, GivesNothingToALookAndIsLeftAsItWas) {
+  GetParam().prepare(folder());
+  const auto before = diskState();
+  EXPECT_FALSE(peek("x"));
+  // Asking again is no different from asking once.
+  EXPECT_FALSE(peek("x"));
+  EXPECT_EQ(diskState(), before);
+
+  // The store opened next runs on its defaults as if nobody had looked.
+  const TConfig config(kPath);
+  EXPECT_EQ(config.ReadInteger("x", 3), 3);
 }
 
 // Ways that also hold for root, whom file modes do not stop.
@@ -578,6 +712,74 @@
   ASSERT_TRUE(parsed);
   // 400 values in all, so no write from either process was lost.
   EXPECT_EQ(parsed->findKey(kKey)->values.size(), 2u * kEach);
+}
+
+TEST_F(ConfigStore, LookFollowsALinkAndDoesNotMakeAMissingTarget) {
+  TConfig(kPath).WriteInteger("kept", 7);
+  // The hive just written becomes the target of a link in its place.
+  const std::string target = folder() + "/elsewhere.reg";
+  fs::rename(hive(), target);
+  fs::create_symlink(target, hive());
+  forgetUserHive();
+  const auto linked = diskState();
+  EXPECT_EQ(raw(peek("kept")), Raw(REG_DWORD, {7, 0, 0, 0}));
+  EXPECT_EQ(diskState(), linked);
+
+  // A write would create the missing target; a look must not.
+  fs::remove(target);
+  forgetUserHive();
+  const auto dangling = diskState();
+  EXPECT_FALSE(peek("kept"));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(diskState(), dangling);
+}
+
+TEST_F(ConfigStore, LookLeavesTheTemporaryFileOfAKilledWriter) {
+  TConfig(kPath).WriteInteger("n", 1);
+  writeFile(hive() + ".tmp.Ab12Cd", "half a hive");
+  forgetUserHive();
+  const auto before = diskState();
+  EXPECT_EQ(raw(peek("n")), Raw(REG_DWORD, {1, 0, 0, 0}));
+  // Clearing it away is left to the next write.
+  EXPECT_EQ(diskState(), before);
+  EXPECT_THAT(entries(), ElementsAre("user.reg", "user.reg.lock", "user.reg.tmp.Ab12Cd"));
+}
+
+TEST_F(ConfigStore, LooksWhileAnotherProcessWritesFindAWholeHive) {
+  constexpr int kWrites = 200;
+  TConfig(kPath).WriteInteger("kept", 7);
+  const Raw kept(REG_DWORD, {7, 0, 0, 0});
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      TConfig config(kPath);
+      for (int i = 0; i < kWrites; ++i) config.WriteInteger("count", i);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Every write replaces the file in one step, so a look meets the hive from before or after it
+  // and never a missing or half-written one. Misses are counted, not asserted, so that the child
+  // is always waited for.
+  int status = 0;
+  int missed = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    forgetUserHive();
+    if (raw(peek("kept")) != kept) ++missed;
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(missed, 0);
+
+  // With the writer gone, a new run finds its last value.
+  forgetUserHive();
+  EXPECT_EQ(raw(peek("kept")), kept);
+  EXPECT_EQ(raw(peek("count")), Raw(REG_DWORD, {kWrites - 1, 0, 0, 0}));
 }
 
 TEST_F(ConfigStore, HivePathFollowsTheXdgConfigFolder) {
